Some camera scene tests can pass, or crash, on wrong output. When a camera or its block is missing, the tests look into an empty block, so "must be absent" checks succeed, and a missing projection or folder statement is dereferenced as null. An animation without a folder is skipped silently. The tree-order test has two cameras both written as "Camera", so swapping them goes unnoticed. Make these cases show up as ordinary test failures that say what is missing, and have the order test tell the two unnamed cameras apart. Keep the existing expectations.

The weak point is `cameraBlock`. When the index is out of range, or the camera statement has no block, it quietly returns a static empty `Block`, and its comment presents that as a convenience: `find` yields null instead of failing. That is harmless for a check that expects a statement, but wrong for a check that expects none. In the animated test, `EXPECT_EQ(cam.find("transform"), nullptr)` is satisfied by a camera that was never written.

Take an export that writes only the `Still` camera. `cameraBlock(1)` then sees a list of size 1, returns the empty block, and the transform check passes for the wrong reason. The folder comparison further down does fail, but its message shows an empty list and never says that the camera is missing. With the new code the test stops right after the export because it expects 2 cameras and finds 1.

The second problem is the opposite one: null reaching a dereference. `origin.find("projection")->name()` assumes the statement exists. If the projection is not written, `find` answers null and the call goes through it, which is undefined behaviour and most likely ends the test program, taking the remaining tests with it. The same pattern appears at the end of the animated test, where `group->block` and the result of `find("folder")` are both used unchecked.

The third problem is the loop that collects animation folders. It adds a name only if the animation has a block and that block has a folder. Suppose the camera carried its three correct animations plus a fourth without a folder. Today the list still holds the three expected names and the comparison succeeds. An unexpected animation is the sort of thing this comparison should notice, so skipping it defeats the purpose.

The fourth is in the tree-order test. The names it compares are `camera:Camera`, `camera:Nested`, `camera:Camera`, then the group. Two cameras there were created without a name, one under `Rig` and one at the top level, and both come out as `Camera`. If the export swapped them, the name list would be identical and index 1 would still be `Nested`, so the test would pass although the order is wrong.

For `cameraBlock` I keep the signature and the empty fallback, but record a failure before returning it. The alternative is to return a pointer and assert on it in each test, which would repeat the same guard at each call and is easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. I separate the two causes, so the message says either how many cameras the scene has or which camera lacks a block.

For the null dereferences I add a small fixture helper, `nameIn`, which looks up a keyword in a block and returns the statement's name. If the statement is absent it records a failure naming the keyword and returns an empty string. For an `origin` without a projection, the present line calls `name()` through null; the new one reports that there is no projection statement, then compares "" with "perspective", and the test carries on to the position, direction and up checks. Two failures for one cause is a little noisy, but both are accurate.

A second helper, `animationFolders`, builds on it and returns one entry per animation, with "" where the block or the folder is missing. In the example with a fourth folderless animation, the list now has four entries, the last empty, and no longer equals the three expected names. Both the camera's own block and the object's group go through this helper, so neither place needs its own null handling. The group gets an explicit check that its block exists before it is dereferenced.

For the order test I use position, since the names cannot distinguish the cameras and giving them names would lose the check that unnamed cameras are written as `Camera`. `Rig` stands at x = 100, so the first camera must end its transform with 100, 0, 0, 1. `Nested` keeps its existing expectation of 101, 2, -3, 1, and the last camera, outside `Rig`, must end with 0, 0, 0, 1. If the two unnamed ones were swapped, index 0 would give 0, 0, 0, 1 against an expected 100, 0, 0, 1, and the test would fail there and again at index 2.

Mirroring z may produce a negative zero for the two cameras whose z is 0. That does not matter, because the vectors compare doubles with `==`, where -0.0 equals 0.0. The positions are whole numbers with few digits, so exact comparison remains appropriate, as it already is for `Nested`. I wrap the loop in `SCOPED_TRACE` so that a failure names the camera index, and I check the camera count first.

The new checks should hold on correct output. The camera positions follow directly from the object positions set in the test and from the world-matrix rule that `Nested` already pins. The folder check assumes that each exported animation names a folder, which the existing expectations suggest for the camera's three tracks. For the object's group, only the first folder, `Moving/Scale`, is pinned by name today. The other two probably follow the same pattern, but I leave their exact names alone and require only that the folder is present.

Existing expectations stay in force: the projection name, the three camera folders in their order, the count of three object animations and the first object folder. What changes is how a wrong export shows up. The comment on `cameraBlock` has to change too, because it currently promises that a missing camera does not fail. Nothing outside the tests is affected, since both helpers live in the fixture and rely only on `find`, `name` and `animations`, which these tests already use.

@@ -30,13 +30,45 @@
 
     std::vector<const Statement*> cameras() const { return scene.top().all("camera"); }
 
-    // Returns a static empty Block when the index is out of range or the camera has no block, so
-    // find on the result yields null instead of failing.
+    // The block of the camera at this index. When the index is out of range or the camera has no
+    // block, fails the test and returns a static empty Block, so a check that a statement is
+    // absent cannot quietly pass on a camera that was never written.
     const Block& cameraBlock(size_t index) const
     {
         static const Block empty;
         const auto list = cameras();
-        return index < list.size() && list[index]->block ? *list[index]->block : empty;
+        if (index >= list.size()) {
+            ADD_FAILURE() << "no camera at index " << index << ", the scene has " << list.size();
+            return empty;
+        }
+        if (!list[index]->block) {
+            ADD_FAILURE() << "camera " << index << " (" << list[index]->name() << ") has no block";
+            return empty;
+        }
+        return *list[index]->block;
+    }
+
+    // The name of the block's first statement with this keyword. Fails the test and returns ""
+    // when the block has no such statement.
+    static std::string nameIn(const Block& block, const std::string& keyword)
+    {
+        const Statement* statement = block.find(keyword);
+        if (!statement) {
+            ADD_FAILURE() << "no " << keyword << " statement in the block";
+            return {};
+        }
+        return statement->name();
+    }
+
+    // The folder of each animation of the block, in order. An animation without a folder fails
+    // the test and still takes its place in the list, as "".
+    static std::vector<std::string> animationFolders(const Block& block)
+    {
+        static const Block empty;
+        std::vector<std::string> folders;
+        for (const Statement* a : animations(block))
+            folders.push_back(nameIn(a->block ? *a->block : empty, "folder"));
+        return folders;
     }
 
     DocBuilder builder;
@@ -58,7 +90,7 @@
     EXPECT_EQ(numbers(origin.find("transform")),
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(numbers(origin.find("fov")), (std::vector<double>{90}));
-    EXPECT_EQ(origin.find("projection")->name(), "perspective");
+    EXPECT_EQ(nameIn(origin, "projection"), "perspective");
     EXPECT_EQ(numbers(origin.find("position")), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(numbers(origin.find("direction")), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(numbers(origin.find("up")), (std::vector<double>{0, 1, 0}));
@@ -101,12 +133,18 @@
         if (s.keyword == "camera" || s.keyword == "group")
             order.push_back(s.keyword + ":" + s.name());
     EXPECT_EQ(order, (std::vector<std::string>{"camera:Camera", "camera:Nested", "camera:Camera", "group:content"}));
-    // A camera below another object is placed by its world matrix.
-    const std::vector<double> m = numbers(cameraBlock(1).find("transform"));
-    ASSERT_EQ(m.size(), 16u);
-    // Parent at x = 100 plus local (1, 2, 3) gives world (101, 2, 3), written with z mirrored to
-    // -3.
-    EXPECT_EQ(std::vector<double>(m.begin() + 12, m.end()), (std::vector<double>{101, 2, -3, 1}));
+    // Two cameras share the name "Camera", so only their positions tell them apart. A camera below
+    // another object is placed by its world matrix: the first stands at Rig's x = 100, and Nested
+    // adds its local (1, 2, 3) to give (101, 2, 3), written with z mirrored to -3. The last camera
+    // is outside Rig and stands at the origin.
+    ASSERT_EQ(cameras().size(), 3u);
+    const std::vector<double> positions[3] = {{100, 0, 0, 1}, {101, 2, -3, 1}, {0, 0, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> m = numbers(cameraBlock(i).find("transform"));
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_EQ(std::vector<double>(m.begin() + 12, m.end()), positions[i]);
+    }
     // The walk still visits cameras as ordinary groups.
     EXPECT_NE(scene.top().findDeep("group", "Nested"), nullptr);
 }
@@ -119,6 +157,7 @@
     builder.track(moving, 905, 1001, {{0, 1}, {1, 2}}, "Scale . Y");
     builder.track(moving, 904, 1002, {{0, 0}, {1, 1}}, "Rotation . B");
     exportAll();
+    ASSERT_EQ(cameras().size(), 2u);
 
     // The still camera keeps its transform and writes no animation; the animated one writes
     // animations and no transform.
@@ -128,10 +167,7 @@
 
     const Block& cam = cameraBlock(1);
     EXPECT_EQ(cam.find("transform"), nullptr);
-    std::vector<std::string> folders;
-    for (const Statement* a : animations(cam))
-        if (a->block && a->block->find("folder"))
-            folders.push_back(a->block->find("folder")->name());
+    const std::vector<std::string> folders = animationFolders(cam);
     // The camera block lists scale, rotation, position in that order whatever order the tracks
     // were added in, each in a "Camera ..." folder.
     EXPECT_EQ(folders, (std::vector<std::string>{"Moving/Camera Scale", "Moving/Camera Rotation",
@@ -139,8 +175,10 @@
     // The camera's own group in the scene carries the same tracks in object mode.
     const Statement* group = scene.top().findDeep("group", "Moving");
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(animations(*group->block).size(), 3u);
-    EXPECT_EQ(animations(*group->block)[0]->block->find("folder")->name(), "Moving/Scale");
+    ASSERT_NE(group->block.get(), nullptr);
+    const std::vector<std::string> objectFolders = animationFolders(*group->block);
+    ASSERT_EQ(objectFolders.size(), 3u);
+    EXPECT_EQ(objectFolders[0], "Moving/Scale");
 }
 
 TEST_F(CameraTest, CameraWithoutAUsableAngleKeepsSixtyDegrees)
